The TextGrid import and export tests mostly count marks. They do not show that the marks keep their times and texts from the file into the tiers, out to the exported file and back in again. The refusal of a malformed file is tried only on a recording without labels, so an import that emptied the tiers first would still pass. Extend the tests to follow the marks through that round trip, to cover a short-form grid that ends before or with the recording, and to show that a refused file leaves existing labels in place. Keep every present check.

The import test is built around counts. After the import it checks that the first tier is called "words", that its first label lies at 310.0 ms, and that "tones" has two labels. No time or text is checked for either label of "tones" at that point. If the importer gave both of them the same time, these checks would still hold.

The export half has the same weakness. The grid read back from the written file must have two tiers, the second with two marks, and the last of those must read "L-". No time in the exported file is looked at, and neither are the tier names. The document holds milliseconds and the grid format holds seconds, so a wrong factor in the conversion is the most obvious mistake an exporter can make. The present checks let it through.

The refusal test has a different gap. It imports a bad file into a fresh recording and then checks that every tier has zero labels. That result is the same whether the importer leaves the tiers alone or empties them before it reads the file. To tell the two apart, the recording must already hold labels when the bad file arrives.

For the new cases I want input whose numbers stand in the test itself. The existing import takes a fixture file, so a reader has to open that file to know what to expect. I therefore add `short_grid`, which builds a small grid in the short text form. It has an interval tier "words", with one empty interval and the texts "one" and "two", and a point tier "tones" with two marks. The grid's end is a parameter, because it decides whether a closing mark is made.

I considered building the text with `textgrid::WriteLong`. It writes tiers of points, so it cannot produce the interval tier I need. It would also make the importer's input depend on the exporter's code. Plain text keeps the two sides independent, and the refusal test already writes its file that way.

With an end of 2.5 s and a recording of 3 s, "words" must give labels at 500, 1250 and 2500 ms. The empty interval at the start gives none, and the third label is the mark at the grid's end. "tones" must give 750 and 1500 ms with "H*" and "L-". These numbers follow from the documented rule of `textgrid::TierMarks`: a mark at the start of each interval with a text, and one at the end when that end lies before the recording's end.

The same grid with an end of 2 s, on a recording of 2 s, gives only 500 and 1250 ms for "words". `open_recording(2)` writes 22050 frames at 11025 Hz, which is exactly 2 s, so the two ends coincide and no closing mark is due. An importer that always added one would produce three labels and fail on the count. An importer that never added one would fail the 2.5 s case, so I want both.

`expect_labels` compares a tier with a list of `textgrid::Mark`. It first asserts the count, so that the loop never indexes past the labels, and then compares each time with a tolerance of 1e-6 ms. The tolerance is there because seconds become milliseconds in floating point. It is still far smaller than the 1000 / 11025 ms, or about 0.09 ms, between two samples.

Texts are compared only where the expected mark has one. The mark at the grid's end is documented as having no text, but how a label stores that is probably a detail of the label record. I do not want this test to fix it by accident. The time and the count still prove that the mark is there.

In the round-trip test I compare the exported grid with the labels it came from. Both tier names are checked, both tiers must be point tiers, and the first two marks of each tier must match their labels in time and text. For the first label that means about 0.31 s in the file against 310.0 ms in the document. If the exporter wrote 310 without converting, the comparison would see 310000 against 310 and fail, whereas the present checks would pass.

I stop at two marks per tier because those are the ones known to carry a text. The third label of "words" is the grid's end, and whether a label without a text belongs in the exported file is a question I leave open. For the same reason, the second import takes its expectation from `textgrid::TierMarks` on the exported grid and not from the number 3. Whatever the file holds must come back as labels, and the open table must have one row for each of them.

The second import comes after the undo checks, because the tiers are empty at that point. Importing over the existing labels would raise the question of replacing or appending, which I do not need to settle here. After the undo the tiers can only have been filled by the exported file, so the comparison is clean.

The new refusal case imports the good grid first and then one whose tier count on line 7 is 1000000 while a single tier follows. The parser is documented to refuse a count larger than the file at its own line, so the message must contain "Line 7". The tier that follows is well formed and is called "late". If the importer took over what it could read before failing, the name "words" or its labels would change. The existing case keeps its file text, its "Line 8" and its checks, and only writes and imports the file through the shared `import_text` helper.

I also turn the count check on the imported "tones" into an assertion, because the next line now indexes its second label. A wrong count then stops the test with a clear failure instead of an access past the end of the vector. The two cases with the short-form grid also check that no message was shown, so a refused file is reported as such and not only as missing labels. None of this touches the program. The expectations rest on the documented rules of the grid module and on the checks that are already here.

@@ -1,15 +1,20 @@
 // Tiers/Labels > Import TextGrid... and Export TextGrid... as a user reaches
 // them: through the menu's actions on an open recording, with undo, the
 // modified flag, the refusal of a malformed file and a grid written back.
+// Marks are followed by time and text: from the file to the labels, out to
+// the exported file and back in.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTest>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/annotation/textgrid.h"
 #include "core/document/marbeck_doc.h"
@@ -28,6 +33,25 @@
 // whatever directory the test runs from.
 std::string fixture(const std::string& name) {
     return std::string(VOXTREL_SOURCE_DIR) + "/tests/core/annotation/textgrid/" + name;
+}
+
+// A grid in the short text form that ends at `end` (s, above 1.5): "words" has an empty interval
+// and then "one" and "two", the latter reaching the grid's end; "tones" has two points.
+std::string short_grid(const std::string& end) {
+    return "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n" + end + "\n<exists>\n2\n"
+           "\"IntervalTier\"\n\"words\"\n0\n" + end + "\n3\n"
+           "0\n0.5\n\"\"\n0.5\n1.25\n\"one\"\n1.25\n" + end + "\n\"two\"\n"
+           "\"TextTier\"\n\"tones\"\n0\n" + end + "\n2\n0.75\n\"H*\"\n1.5\n\"L-\"\n";
+}
+
+// The tier holds exactly these marks, in order. A mark without a text (the end of the last
+// interval) is checked by its time alone.
+void expect_labels(const Tier& tier, const std::vector<textgrid::Mark>& want) {
+    ASSERT_EQ(tier.labels.size(), want.size()) << tier.name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(tier.labels[i].time_ms, want[i].time * 1000.0, 1e-6) << tier.name << ' ' << i;
+        if (!want[i].text.empty()) EXPECT_EQ(tier.labels[i].text_string(), want[i].text) << tier.name << ' ' << i;
+    }
 }
 
 // Each test gets its own application, main frame and scripted prompts in fx; doc stays null until
@@ -60,6 +84,13 @@
         ASSERT_TRUE(enabled(id)) << static_cast<int>(id);
         fx.frame->action(id)->trigger();
     }
+    // Writes text to a file of the scratch directory and imports that file through the menu.
+    void import_text(const std::string& name, const std::string& text) {
+        const std::string path = fx.dir.file(name);
+        std::ofstream(path, std::ios::binary) << text;
+        fx.prompts.file_choices.push_back(path);
+        trigger(C::TiersImportTextGrid);
+    }
     // Reads channel 0 through doc, so it needs open_recording to have succeeded first.
     const CChannels& ch() const { return doc->channels[0]; }
 };
@@ -86,7 +117,8 @@
     ASSERT_EQ(ch().tiers[0].label_count(), 3);  // two intervals with text and the grid's end
     EXPECT_DOUBLE_EQ(ch().tiers[0].labels[0].time_ms, 310.0);
     EXPECT_EQ(ch().tiers[1].name, "tones");
-    EXPECT_EQ(ch().tiers[1].label_count(), 2);
+    ASSERT_EQ(ch().tiers[1].label_count(), 2);
+    EXPECT_EQ(ch().tiers[1].labels[1].text_string(), "L-");
     EXPECT_TRUE(doc->modified());
     EXPECT_TRUE(fx.prompts.messages().empty());
     // Five rows are the three labels of the first tier plus the two of the second, so the table
@@ -108,6 +140,18 @@
     ASSERT_EQ(g.tiers.size(), 2u);
     EXPECT_EQ(g.tiers[1].marks.size(), 2u);
     EXPECT_EQ(g.tiers[1].marks[1].mark, "L-");
+    EXPECT_EQ(g.tiers[0].name, "words");
+    EXPECT_EQ(g.tiers[1].name, "tones");
+    for (std::size_t t = 0; t < g.tiers.size(); ++t) {
+        EXPECT_TRUE(g.tiers[t].points) << t;
+        // The first two labels of either tier carry a text; the file has them in seconds.
+        ASSERT_GE(g.tiers[t].marks.size(), 2u) << t;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const LABEL& label = ch().tiers[t].labels[i];
+            EXPECT_NEAR(g.tiers[t].marks[i].time * 1000.0, label.time_ms, 1e-6) << t << ' ' << i;
+            EXPECT_EQ(g.tiers[t].marks[i].mark, label.text_string()) << t << ' ' << i;
+        }
+    }
 
     // Undo takes the grid's tiers away again.
     trigger(C::EditUndo);
@@ -118,14 +162,19 @@
     EXPECT_EQ(ch().tiers[0].in_use, 0);
     // The open label table follows the undo as well as the import.
     EXPECT_EQ(table.row_count(), 0);
+
+    // The exported file, imported into the emptied tiers, brings its marks back.
+    fx.prompts.file_choices.push_back(out);
+    trigger(C::TiersImportTextGrid);
+    expect_labels(ch().tiers[0], textgrid::TierMarks(g.tiers[0], 3.0));
+    expect_labels(ch().tiers[1], textgrid::TierMarks(g.tiers[1], 3.0));
+    EXPECT_EQ(table.row_count(), ch().tiers[0].label_count() + ch().tiers[1].label_count());
 }
 
 TEST_F(TextGridApp, AMalformedFileIsRefusedNamingItsLineAndChangesNothing) {
     open_recording(1);
-    const std::string bad = fx.dir.file("bad.TextGrid");
-    std::ofstream(bad) << "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n1\n<exists>\n1\n\"Tier\"\n";
-    fx.prompts.file_choices.push_back(bad);
-    trigger(C::TiersImportTextGrid);
+    import_text("bad.TextGrid",
+                "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n1\n<exists>\n1\n\"Tier\"\n");
     const auto said = fx.prompts.messages();
     ASSERT_EQ(said.size(), 1u);
     // The failing line number is carried into the single message shown to the user.
@@ -135,5 +184,37 @@
     for (const Tier& t : ch().tiers) EXPECT_EQ(t.label_count(), 0);
 }
 
+TEST_F(TextGridApp, AShortFormGridMarksItsTextsAndItsEnd) {
+    open_recording(3);
+    import_text("short.TextGrid", short_grid("2.5"));
+    EXPECT_TRUE(fx.prompts.messages().empty());
+    // The empty first interval gives no label; the grid ends before the recording, so its end does.
+    expect_labels(ch().tiers[0], {{0.5, "one"}, {1.25, "two"}, {2.5, ""}});
+    expect_labels(ch().tiers[1], {{0.75, "H*"}, {1.5, "L-"}});
+}
+
+TEST_F(TextGridApp, AGridEndingWithTheRecordingGetsNoMarkAtItsEnd) {
+    open_recording(2);
+    import_text("short.TextGrid", short_grid("2"));
+    EXPECT_TRUE(fx.prompts.messages().empty());
+    expect_labels(ch().tiers[0], {{0.5, "one"}, {1.25, "two"}});
+    expect_labels(ch().tiers[1], {{0.75, "H*"}, {1.5, "L-"}});
+}
+
+TEST_F(TextGridApp, ARefusedFileLeavesTheLabelsAlreadyThere) {
+    open_recording(3);
+    import_text("good.TextGrid", short_grid("2.5"));
+    // Line 7 promises far more tiers than the single well-formed one that follows it.
+    import_text("bad.TextGrid",
+                "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n1\n<exists>\n1000000\n"
+                "\"IntervalTier\"\n\"late\"\n0\n1\n1\n0\n1\n\"x\"\n");
+    const auto said = fx.prompts.messages();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("Line 7"), std::string::npos) << said[0];
+    EXPECT_EQ(ch().tiers[0].name, "words");
+    expect_labels(ch().tiers[0], {{0.5, "one"}, {1.25, "two"}, {2.5, ""}});
+    expect_labels(ch().tiers[1], {{0.75, "H*"}, {1.5, "L-"}});
+}
+
 }  // namespace
 }  // namespace vox
